The test that checks every control has one English text spells out the same duplicate-control check twice, once for texts and once for tooltips. Only the first copy explains why the window matters. State the rule once, so both lists are always judged alike, and keep every existing check.

Both loops in this test do the same three things. They build an id from the window number, a slash and the control name, they expect that `seen` does not contain it, and they insert it. In these steps the loops differ only in the variable, `c` or `t`. The comment that explains why the window is part of the id stands in the loop over `controlTexts()` only, so someone who changes how controls are identified can easily update one loop and miss the other.

I move the id and the set handling into `addControl`, a small helper in the anonymous namespace, and the explanation about `CancelBtn` moves with it. `ControlText` and `ControlTooltip` are separate structs, but both have a `window` of type `LangWindow` and a `const char *control`. Passing those two values is therefore enough, and no template is needed.

The helper returns a bool instead of calling `EXPECT_FALSE` itself. With the expectation inside the helper, a failure in either loop would be reported at the same line, and the reader could not tell which list has the duplicate. With `EXPECT_TRUE` in each loop, the failure still points at the loop concerned and still prints the control name. Only the expression that the failure message quotes and its actual and expected values are different. The set stays with the test, because it has to be cleared between the two lists: a control may have both a text and a tooltip.

The outcome for any entry is the same as today. `CancelBtn` in `Popup` gives the id `1/CancelBtn`, and in `PrintOptions` it gives `2/CancelBtn`, so both are accepted now and `addControl` returns true for both. If `Popup` listed `CancelBtn` twice, the second entry would fail `EXPECT_FALSE(seen.contains(id))` today, and `addControl` would return false for it. The lookup has to come before the insert, otherwise every control would count as a repeat. The loops themselves exercise the helper, so it needs no test of its own.

@@ -32,6 +32,16 @@
     const QString folder = home.file(QStringLiteral("Languages"));
     QDir().mkpath(folder);
     return folder;
+}
+
+// Adds a control to `seen`; false when it was there already. A control name is unique only within
+// its window: CancelBtn exists in both Popup and PrintOptions, with different texts.
+bool addControl(QSet<QString> &seen, LangWindow window, const char *control)
+{
+    const QString id = QString::number(int(window)) + u'/' + QLatin1StringView(control);
+    const bool isNew = !seen.contains(id);
+    seen.insert(id);
+    return isNew;
 }
 
 } // namespace
@@ -157,11 +167,7 @@
     const LanguageTable &en = LanguageTable::builtinEnglish();
     QSet<QString> seen;
     for (const ControlText &c : controlTexts()) {
-        // A control name is unique only within its window: CancelBtn exists in both Popup and
-        // PrintOptions, with different texts.
-        const QString id = QString::number(int(c.window)) + u'/' + QLatin1StringView(c.control);
-        EXPECT_FALSE(seen.contains(id)) << c.control;
-        seen.insert(id);
+        EXPECT_TRUE(addControl(seen, c.window, c.control)) << c.control;
         EXPECT_FALSE(en.text(c.section, c.key).isEmpty()) << c.control;
         // The two must agree in both directions: a value label needs a suffix, and no other role
         // may have one.
@@ -171,9 +177,7 @@
     // a duplicate.
     seen.clear();
     for (const ControlTooltip &t : controlTooltips()) {
-        const QString id = QString::number(int(t.window)) + u'/' + QLatin1StringView(t.control);
-        EXPECT_FALSE(seen.contains(id)) << t.control;
-        seen.insert(id);
+        EXPECT_TRUE(addControl(seen, t.window, t.control)) << t.control;
         EXPECT_FALSE(en.tooltip(t.key).isEmpty()) << t.control;
     }
 }
